When a creator refuses its setup with exception 5039, the caller cannot tell which value is infinite or NaN. The part origin, the tool length and all 16 entries of the alignment matrix give the same exception, so whoever prepares the setup has to search by hand. The exception's detail should name the first offending value: 1, 2 or 3 for X, Y or Z of the part origin, 4 for the tool length, and row then column, counted from 1, for a matrix entry, so 11 to 44. The id, the order of the checks and the accepted setups stay as they are.

RequireFiniteSetup and RequireFiniteAlignment together guard 20 numbers: three coordinates of the part origin, the tool length compensation and the 16 entries of the alignment matrix. Whichever of them is infinite or NaN, the code throws zvPostException with kInvalidVector and nothing else. The caller learns that something in the setup is wrong, but not what. The information exists at the moment of the throw, at least for the matrix, where the loop indices i and j are known, and it is simply dropped.

The exception already has room for it. The constructor of zvPostException takes an optional int called detail, documented as carried and not interpreted, and its default is 0. Both throws here leave it at that default. Filling it in needs no new exception id, no new message text and no change to any signature. Code that only looks at the id keeps working unchanged.

I considered separate ids for origin, tool length and matrix, but that would break callers that expect 5039, and the ids and their texts are defined elsewhere. I also considered chaining a second exception that describes the value. That is heavier, and it needs a text or an id for the inner exception, which brings back the same problem. A number in the detail is the smallest thing that answers the question.

The numbering has to be unambiguous and readable without a table at hand. The origin takes 1, 2 and 3 for X, Y and Z, and the tool length takes 4. A matrix entry is ten times its row plus its column, both counted from 1, so the values run from 11 to 44 and the digits read as row and column. Zero stays free, because it is the default detail and should keep meaning that no value is named. Since 11 is greater than 4, the ranges cannot collide, and a static_assert holds that relation in case someone adds another setup value later.

For the origin, the present test is a single IsFinite on the whole point, which cannot say which component failed. I replace it with a loop over the three axes that uses the point's index operator and std::isfinite on each component. The accepted set does not change. IsFinite multiplies each component by 0 and tests whether the sum is 0, which holds exactly when all three are finite, so large finite coordinates pass both ways.

The order matters, because now it decides which value is reported when several are bad. Today the matrix comes first, then the origin, then the tool length, and I keep that. Within the matrix the walk stays row by row, and within the origin it goes X, Y, Z. Only the first bad value is named, which is enough: the caller corrects it and the next attempt names the next one. Collecting all of them in one int would take one bit per value, and such a number would not be readable without a table at hand.

Take a part origin of (10, NaN, 0) with a finite tool length and no matrix. The present lines throw 5039 with detail 0. With the new lines, X passes, Y fails, and the exception is 5039 with detail 2. Now take an alignment matrix whose entry (2, 3), counted from 0, is infinite. Today that is again 5039 with detail 0, and afterwards it is 5039 with detail 34, meaning third row, fourth column. If the origin's Z is infinite and the tool length is NaN as well, the detail is 3, because the origin is looked at before the tool length.

Both functions do the same thing for each number, so a small file-local helper takes a value and its detail and throws if the value is not finite. The constants and the function that computes the matrix detail sit next to it in an unnamed namespace, since no other file needs them to compile. RequireFiniteAlignment keeps its early return for a null matrix. That matters because the three-axis creator calls it on its own when it has a transformation, and such a posting gets the same matrix details as the others.

The numbers are something a caller relies on, so they need to be written down. I put the scheme in a comment beside the constants and a short statement in the description at the top. The function for the matrix detail uses std::size_t for row and column, as the existing loop does, so I include cstddef directly rather than leaning on another header for it. A non-finite move is also refused with 5039, but that check belongs to the moves and not to the setup, so I leave it alone.

A test should pin down the id and the detail for each origin coordinate, for the tool length, and for at least the matrix corners (0, 0) and (3, 3), which give 11 and 44, plus one entry off the diagonal so that swapped row and column would be noticed. One case with a bad matrix and a bad origin together should expect the matrix detail. A finite setup and a null matrix should still be accepted. The existing checks on the id probably need no change, since the id is the same.

@@ -5,6 +5,10 @@
  * BuildMoves, CheckMoves and SingleMove each receive the creator's current alignment matrix, so
  * whichever matrix is set when a derived posting calls them decides how moves are aligned. Copying
  * a creator gives the copy its own matrix object.
+ *
+ * A setup value that is infinite or NaN is refused with zvPostException 5039, whose detail names
+ * the first such value: a coordinate of the part origin, the tool length or an entry of the
+ * alignment matrix. The numbers stand beside the constants below.
  */
 #include <kandrel/post/creators/posted_tp_creator.h>
 #include <kandrel/post/model/limit_tests.h>
@@ -13,11 +17,38 @@
 #include <kandrel/post/passes/control_limits.h>
 
 #include <cmath>
+#include <cstddef>
 
 using post::zv5axControlDef;
 using post::zvLimitType;
 using post::zvPostedMove;
 using post::zvPostException;
+
+namespace {
+
+// The detail of a 5039 for the setup. Callers may read these numbers, so they must not change:
+//   1, 2, 3    X, Y, Z of the part origin
+//   4          tool length compensation
+//   11 to 44   entry of the alignment matrix: row, then column, both counted from 1
+// 0 is the default detail of the exception and names no value.
+constexpr int kPartOriginDetail = 1;  // of X; Y and Z follow
+constexpr int kToolLengthDetail = 4;
+
+// `row` and `column` count from 0, as the matrix does.
+constexpr int AlignmentDetail(std::size_t row, std::size_t column) {
+  return static_cast<int>(10 * (row + 1) + (column + 1));
+}
+
+static_assert(kPartOriginDetail + 2 < kToolLengthDetail &&
+                  kToolLengthDetail < AlignmentDetail(0, 0),
+              "each detail must name one setup value");
+
+// Throws 5039 with `detail` for a value that is infinite or NaN.
+void RequireFiniteValue(double value, int detail) {
+  if (!std::isfinite(value)) throw zvPostException(zvPostException::kInvalidVector, detail);
+}
+
+}  // namespace
 
 // Only the parameters are copied; part origin and control stay references, so the caller's objects
 // must outlive the creator.
@@ -86,17 +117,20 @@
   // The matrix is checked first, so a non-finite matrix throws 5039 before origin and tool length
   // are looked at.
   RequireFiniteAlignment();
-  if (!IsFinite(m_partOrigin) || !std::isfinite(m_toolLengthCompensation))
-    throw zvPostException(zvPostException::kInvalidVector);
+  // Coordinate by coordinate, so that the detail can tell X, Y and Z apart. The origin comes before
+  // the tool length: where both are bad, the origin is named.
+  for (int axis = 0; axis < 3; ++axis)
+    RequireFiniteValue(m_partOrigin[axis], kPartOriginDetail + axis);
+  RequireFiniteValue(m_toolLengthCompensation, kToolLengthDetail);
 }
 
 void zvPostedTPCreator::RequireFiniteAlignment() const {
   if (!m_alignMatrix) return;
-  // All 16 entries are checked, the translation part included.
+  // All 16 entries are checked, the translation part included. They are walked row by row, and the
+  // detail names the first that is not finite.
   for (std::size_t i = 0; i < 4; ++i)
     for (std::size_t j = 0; j < 4; ++j)
-      if (!std::isfinite((*m_alignMatrix)(i, j)))
-        throw zvPostException(zvPostException::kInvalidVector);
+      RequireFiniteValue((*m_alignMatrix)(i, j), AlignmentDetail(i, j));
 }
 
 void zvPostedTPCreator::CheckUnits(const post::zvMachDef& machDef,
